The end-to-end test that saves to a slow FUSE share sends only a lone SIGTERM. It checks less than the tests with the preloaded library do. A hang-up alone, and a session's stop that sends SIGTERM and then SIGHUP, should also let a save to the share finish with the drawing whole. Each such run should get the same checks on blocked quit signals and on still running at the last signal. A program that ends before its save waits should be reported with its wait status, and one that cannot be started must not leave the share mounted.

The test for the slow share has its own copy of the sequence that runAtOnce performs for the rows with the preloaded library. It starts a program, waits for a note file, sends a signal, waits for the end and checks the drawing. The copy is thinner than the model. It sends one SIGTERM with no table behind it, and it never asks which threads block the quit signals or whether the program is still alive when the signal goes out.

That matters because the share is the realistic case: the writing thread is asleep in the kernel, not in a library call that the test controls. A terminal closing sends SIGHUP, and a session's stop sends SIGTERM followed by SIGHUP. Both should count as one quit, and neither is tried against a real mount today. If the program handled a hang-up differently while a thread sleeps in a FUSE request, this test would not notice.

The copy also has a cleanup gap. The share is already mounted when the save is started, and ASSERT_GT(child, 0) returns from the test at once if that start fails. The call to unmount() stands further down, so it is skipped, and the mount and its server stay behind. The assertion on waited is harmless by comparison, because it comes after unmount().

Both wait loops share another weakness. They call waitpid(child, nullptr, WNOHANG) to see whether the program is still there. When the program has already ended, that call collects it and discards its status. The later waitForEnd can then no longer learn how it ended, and it probably treats the failed wait as a timeout and signals a process id that is no longer the program's. The file already has stillRunning, which looks without collecting, so I use it in runAtOnce.

Take a program that exits with code 1 before its save reaches the slow step. Under the present lines the loop in runAtOnce collects it, and the failure text is "the save never waited there: " followed by the error output, with no word of the exit code. With stillRunning the status stays available for waitForEnd, which gives 256 on Linux. The text becomes "the save never waited there, status 256: " and then the same error output. For a program that dies without writing anything, that number is the only clue.

The simplest way to cover more signals would be to paste the signalling code into the share test a second time. I do not want a third variant of the same loop. runAtOnce already knows how to send a list of signals with pauses and to record a RowEnd, so the share test should go through it. What it lacks is a way to save somewhere other than out.tif in the row's own folder, and to watch a note that something other than the preloaded library writes.

So runAtOnce takes an optional list of SlowTarget, one per row, each holding a file and a note. With the list empty, the target is "out.tif" and the note is "waiting" in the row's notes folder, which is what the present lines pass. The two tests that use the preloaded library therefore need no change in their calls. The wait loop reads the note path from a vector filled at the start, so it does not care which kind of storage writes the note.

The error output needs care as well. expectRowEnd reads ".stderr" from the folder that it checks, which works only while the drawing and the program's own files share one folder. For a share the drawing is in the backing folder and the error output is in the program's home. I record the output in RowEnd once the program has ended, and expectRowEnd takes it from there. The alternative was another parameter on expectRowEnd, which every caller would have to fill in.

The part of the test that mounts one share becomes expectSaveToSlowShare, and the test itself keeps the two availability checks and runs a table through it. The table has three rows: SIGTERM alone, SIGHUP alone, and SIGTERM with SIGHUP 5 ms later. Their call is "none", because the share is slow by itself and no library is wanted. Each row gets a backing folder, a mount point and a server of its own, so nothing that one row leaves can reach the next.

For the third row, the present test has no counterpart at all: it sends SIGTERM once and nothing else. Under the new lines the first signal goes out when the note appears and the second 5 ms later, while the server still holds the write back. If one thread failed to block SIGHUP, which is signal 1 on Linux, unblockedSignals would be 2 and the comparison with 0 would fail. If the program had already ended before the SIGHUP, runningAtLastSignal would be false and would fail the row too.

I run the share rows one after the other. Running them side by side would need several mounts ready before any program starts, and a tidy way out when a later mount is refused. The price is time, since each row waits kSlowMilliseconds for its server in addition to the program's own run. For three rows I accept that. If the test runs under an outer time limit, that limit still has to be checked against the longer total.

I leave a second SIGTERM on the share out of the table. When a process is killed while one of its threads sleeps in a request that the server has already taken, the kernel probably holds the exit back until the server answers. An expectation there would describe FUSE more than the program. The rows on the share therefore all end with the save finished, which is also what the test's name promises, so I keep that name.

Skipping needs attention once the mounting code is a function. GTEST_SKIP returns only from the function that contains it, so the test asks IsSkipped() after each row and stops there. Otherwise it would try every remaining mount on a machine without usable FUSE. A failed start no longer returns early: startSave gives -1, the row keeps waited false, unmount() runs, and expectRowEnd then reports the failure.

The checks that exist today have to survive the move. expectRowEnd covers exit status 0 and the pixels compared with the reference drawing. Its look at the folder's entries probably passes over a few of the program's own names, so I keep the direct comparison of backing.entries() with out.tif alone. The share stays unmounted before the backing folder is read, as now. What the test then pins down is that one quit, in any of the three forms, leaves exactly one whole file on the share.

@@ -171,19 +171,33 @@
     bool runningAtLastSignal = false; // it had not ended yet when its last signal was sent
     int status = -1;                 // its wait status
     long long unblockedSignals = -1; // the quit signals some thread of it did not block while it waited
+    std::string errors;              // its error output
 };
 
-// Every row at once, each in a program of its own, an old file at out.tif: the time is that of
-// the slowest. Each row's signals come once its save waits on the slow step.
-std::vector<RowEnd> runAtOnce(const std::vector<SlowSave>& table, std::vector<std::unique_ptr<awTest::TempFolder>>& folders)
+// Where a row's save goes when not to out.tif in the row's folder: a file on storage slow by
+// itself, and the note that storage leaves once the save waits on it.
+struct SlowTarget {
+    std::string file;
+    std::string note;
+};
+
+// Every row at once, each in a program of its own, an old file at out.tif in its folder: the time
+// is that of the slowest. Each row's signals come once its save waits on the slow step. With
+// targets (one for each row) the saves go there, the folders holding the programs' own files.
+std::vector<RowEnd> runAtOnce(const std::vector<SlowSave>& table, std::vector<std::unique_ptr<awTest::TempFolder>>& folders,
+                              const std::vector<SlowTarget>& targets = {})
 {
     std::vector<std::unique_ptr<awTest::TempFolder>> notes;
+    std::vector<std::string> waiting;
     std::vector<pid_t> children;
     for (const SlowSave& slow : table) {
         folders.push_back(std::make_unique<awTest::TempFolder>("vqSlowSave"));
         notes.push_back(std::make_unique<awTest::TempFolder>("vqSlowNote"));
         EXPECT_TRUE(awTest::writeFile(*folders.back() / "out.tif", "old"));
-        children.push_back(startSave(folders.back()->path(), slow, *notes.back() / "waiting"));
+        const SlowTarget target =
+            targets.empty() ? SlowTarget{"out.tif", *notes.back() / "waiting"} : targets[children.size()];
+        waiting.push_back(target.note);
+        children.push_back(startSave(folders.back()->path(), slow, target.note, target.file));
     }
     std::vector<RowEnd> ends(table.size());
     std::vector<std::thread> signallers;
@@ -193,10 +207,10 @@
             if (child <= 0)
                 return;
             const auto until = std::chrono::steady_clock::now() + 240s;
-            while (!awTest::exists(*notes[i] / "waiting") && std::chrono::steady_clock::now() < until &&
-                   ::waitpid(child, nullptr, WNOHANG) == 0)
+            // A program that ends early is left for waitForEnd, which tells how it ended.
+            while (!awTest::exists(waiting[i]) && std::chrono::steady_clock::now() < until && stillRunning(child))
                 std::this_thread::sleep_for(20ms);
-            ends[i].waited = awTest::exists(*notes[i] / "waiting");
+            ends[i].waited = awTest::exists(waiting[i]);
             if (ends[i].waited) {
                 std::vector<int> quit = {SIGINT, SIGTERM};
                 if (!table[i].hangUpsIgnored)
@@ -212,6 +226,7 @@
                 }
             }
             ends[i].status = waitForEnd(child, 240s);
+            ends[i].errors = awTest::readFile(*folders[i] / ".stderr");
         });
     for (std::thread& t : signallers)
         t.join();
@@ -224,7 +239,7 @@
 void expectRowEnd(const SlowSave& slow, const RowEnd& end, const awTest::TempFolder& folder,
                   const std::vector<std::vector<uint8_t>>& drawing)
 {
-    ASSERT_TRUE(end.waited) << "the save never waited there: " << awTest::readFile(folder / ".stderr");
+    ASSERT_TRUE(end.waited) << "the save never waited there, status " << end.status << ": " << end.errors;
     EXPECT_EQ(end.unblockedSignals, 0) << "a thread of the program took quit signals (bits by number)";
     EXPECT_TRUE(end.runningAtLastSignal) << "the program ended before its last signal, status " << end.status;
     const int status = end.status;
@@ -233,7 +248,7 @@
         EXPECT_EQ(awTest::readFile(folder / "out.tif"), "old") << "the old file whole";
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "status " << status << ": " << awTest::readFile(folder / ".stderr");
+            << "status " << status << ": " << end.errors;
         EXPECT_EQ(pixelsOf(folder / "out.tif"), drawing) << "the new drawing whole at its name";
         EXPECT_EQ(drawingsIn(folder), std::vector<std::string>{"out.tif"}) << "nothing beside it";
     }
@@ -337,22 +352,13 @@
     return table.find(" " + path + " ") != std::string::npos;
 }
 
-} // namespace
-
-// The same through a real network-like file system (FUSE): the first write into the save's
-// temporary waits for its server longer than the grace period, the writing thread asleep in the
-// kernel. One signal: the save finishes, the drawing whole at its name on the share.
-TEST(SaveUnderQuitSignal, ASaveToASlowShareFinishesUnderOneSignal)
-{
-    if (::access("/dev/fuse", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "no FUSE here: /dev/fuse cannot be opened";
-    if (std::system("command -v fusermount3 >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no FUSE here: fusermount3 is not installed (Debian package fuse3)";
-    awTest::TempFolder backing("vqSlowShareBacking"), mountPoint("vqSlowShareMount"), home("vqSlowShareHome"),
-        notes("vqSlowShareNote");
-    std::string why;
-    const std::vector<std::vector<uint8_t>>& drawing = referenceDrawing(why);
-    ASSERT_GE(drawing.size(), 2u) << why;
+// One row's save to a share of its own (FUSE), checked as every row is: the first write into the
+// save's temporary waits for the share's server longer than the grace period, the writing thread
+// asleep in the kernel. Skips the test where the share cannot be mounted.
+void expectSaveToSlowShare(const SlowSave& slow, const std::vector<std::vector<uint8_t>>& drawing)
+{
+    SCOPED_TRACE("to the slow share: " + describe(slow));
+    awTest::TempFolder backing("vqSlowShareBacking"), mountPoint("vqSlowShareMount"), notes("vqSlowShareNote");
     ASSERT_TRUE(awTest::writeFile(backing / "out.tif", "old"));
 
     const std::string note = notes / "waiting";
@@ -380,20 +386,36 @@
         (void)waitForEnd(share, 30s);
     };
 
-    const pid_t child = startSave(home.path(), SlowSave{"none", {}}, note, mountPoint / "out.tif");
-    ASSERT_GT(child, 0);
-    const auto noteUntil = std::chrono::steady_clock::now() + 240s;
-    while (!awTest::exists(note) && std::chrono::steady_clock::now() < noteUntil &&
-           ::kill(child, 0) == 0 && ::waitpid(child, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(20ms);
-    const bool waited = awTest::exists(note);
-    if (waited)
-        ::kill(child, SIGTERM);
-    const int status = waitForEnd(child, 240s);
+    std::vector<std::unique_ptr<awTest::TempFolder>> homes;
+    const std::vector<RowEnd> ends = runAtOnce({slow}, homes, {SlowTarget{mountPoint / "out.tif", note}});
     unmount();
-    ASSERT_TRUE(waited) << "the save never wrote to the share: " << awTest::readFile(home / ".stderr");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << ": " << awTest::readFile(home / ".stderr");
-    EXPECT_EQ(pixelsOf(backing / "out.tif"), drawing) << "the new drawing whole at its name";
+    expectRowEnd(slow, ends[0], backing, drawing);
     EXPECT_EQ(backing.entries(), std::vector<std::string>{"out.tif"}) << "nothing beside it";
 }
+
+} // namespace
+
+// The same through a real network-like file system (FUSE). One quit, be it SIGTERM alone, a hang-up
+// alone or a session's stop sending both: the save finishes, the drawing whole at its name on the
+// share.
+TEST(SaveUnderQuitSignal, ASaveToASlowShareFinishesUnderOneSignal)
+{
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "no FUSE here: /dev/fuse cannot be opened";
+    if (std::system("command -v fusermount3 >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no FUSE here: fusermount3 is not installed (Debian package fuse3)";
+    std::string why;
+    const std::vector<std::vector<uint8_t>>& drawing = referenceDrawing(why);
+    ASSERT_GE(drawing.size(), 2u) << why;
+    // The share itself is slow: no library is preloaded.
+    const SlowSave table[] = {
+        {"none", {{SIGTERM, 0ms}}},
+        {"none", {{SIGHUP, 0ms}}},
+        {"none", {{SIGTERM, 0ms}, {SIGHUP, 5ms}}},
+    };
+    for (const SlowSave& slow : table) {
+        expectSaveToSlowShare(slow, drawing);
+        if (IsSkipped())
+            return;
+    }
+}
